Emoji whose bitmap is smaller than the font's bitmap size come out at the wrong scale. `render()` enlarges whatever bitmap the glyph has until it fills the requested height, so a small symbol looks as big as a full one, its position relative to the baseline is lost, and a narrow one yields a narrower picture than `metrics()` promises. Such glyphs should keep their size and place relative to full-size emoji, with the picture covering the area that the metrics describe. Glyphs that already fill that area, and larger ones, must still appear whole.

The constructor derives `m_metrics` from `available_sizes[0]` and the ascender, so the metrics describe one fixed area per character: the width and height of the selected bitmap size, with its top at the ascent. `render()` works from something else. It takes `bitmap.width` and `bitmap.rows` of the loaded glyph as `w` and `h`, and scales exactly those pixels to `height`. The two agree only when the glyph's bitmap is as large as the selected size.

When the bitmap is smaller, two things go wrong. The scale factor becomes `height / h` instead of `height` divided by the height of the bitmap size, so the glyph is enlarged. The offsets that say where the bitmap belongs, `bitmap_left` and `bitmap_top` of the glyph slot, are also not used, so the empty space around the glyph disappears. `Impl` already has a `strike_height`, which the constructor fills, but the scaling in `render()` does not consult it.

Take a bitmap size of 136 x 128 with an ascent of 101 pixels, and a glyph whose bitmap is 68 x 64 with `bitmap_left` 32 and `bitmap_top` 69. At height 32, the present code computes `out_w` as 68 * 32 / 64, which is 34, and returns a 34 x 32 picture that the glyph fills completely. It therefore looks exactly as large as a full 136 x 128 emoji, although the font draws it at half that size.

A narrow glyph shows the other symptom. A 40 x 128 bitmap at height 32 gives an `out_w` of 10, so the picture is 10 x 32, while the metrics still describe an area with the proportions of 136 x 128. `src/ui/core/context.cpp` calls `render(c, pixel_height)` and probably draws the result over a rectangle taken from `metrics()`. In that case the 10 columns are stretched across the full width. I would still check that drawing code, but the mismatch between picture and metrics is wrong in either case.

The remedy is to let the picture show the same area that the metrics describe. I lay the glyph's bitmap into a transparent cell of the selected size, at the position the font gives, and then scale the whole cell. The horizontal offset is `bitmap_left`. The vertical offset is the ascent minus `bitmap_top`, because FreeType measures `bitmap_top` upwards from the baseline and the cell's rows run downwards from its top.

With this, the 68 x 64 glyph lands at column 32 and row 101 - 69 = 32 of a 136 x 128 cell. At height 32 the picture is still 34 x 32, but the glyph covers about 17 x 16 pixels starting at (8, 8), which is half the size of a full emoji, as the font intends. The 40 x 128 glyph now gives a 34 x 32 picture in which the glyph takes a strip about 10 pixels wide. The returned width therefore changes for such glyphs, and a caller that reads `image.width` sees 34 instead of 10.

One alternative is to keep the tight picture and return the offsets with it, or to publish metrics per glyph. Either would have to extend `ImageData` or `EmojiMetrics` and change the callers, while `metrics()` is deliberately one value for the whole font. Another is to correct only the scale factor and return a smaller picture, but then `image.height` would no longer equal the requested `height`, and the placement would still be lost. Filling the cell keeps the interface as it is.

A bitmap can also be larger than the selected size in one direction or both. Cutting it to the cell would lose pixels that appear today, so the cell grows to the larger of the two extents in each direction. A 136 x 160 bitmap gives a 136 x 160 cell and, at height 32, a width of 27, which is the same as now. Such a glyph is still shrunk to fit the requested height, and I accept that because showing all of it matters more.

The offsets need similar care, since a glyph may have a negative left bearing or reach above the ascent. I clamp each offset between 0 and the space left over in the cell, so the copy always stays inside the buffer and the bitmap is only shifted. The upper bound cannot be negative, because the cell is at least as large as the bitmap. When a bitmap fills the cell, the space left over is 0 and so is the offset, whatever the bearings say. Full-size emoji therefore produce the same source pixels as before.

The cell has to be filled before the resize and not after it. The pixels at that point are premultiplied BGRA, so zero bytes mean fully transparent, and interpolation between the glyph's edge and the surrounding space is correct. The conversion loop needs no change, since its division already treats zero alpha separately. Rows are still copied one at a time because of `pitch`, and the cell's rows are tightly packed, so stride 0 remains right for `stbir_resize_uint8`.

Apart from the drawing, the constructor has to remember a little more. `strike_height` gets two companions for the width and the ascent, the latter rounded to whole pixels because it serves as a row offset. `m_metrics.top` keeps using the unrounded value, so layout stays where it is. The comments that speak of copying and scaling the bitmap have to speak of the cell instead.

A test should pin down that a full-size emoji at height 32 keeps its current dimensions and that `image.height` equals the requested height. It should also check that a glyph with a smaller bitmap gives a picture with the proportions of the metrics and transparent pixels around the glyph. The last case depends on the installed font having such a glyph, so it should be skipped otherwise, much as the layout test already checks `available()`. An oversized bitmap is harder to obtain and probably needs a small font made for the purpose.

@@ -2,7 +2,8 @@
  * Decides which typed characters count as emoji and turns them into RGBA pictures with FreeType.
  * The constructor opens a colour font, selects its first bitmap size and derives metrics in ems; a
  * null face afterwards means that there is no usable font, and the lookups and render() test for
- * it. render() loads one glyph, copies its bitmap, scales the copy and converts the pixels.
+ * it. render() loads one glyph, lays its bitmap into a cell of the selected size, scales the cell
+ * and converts the pixels.
  */
 #include "ui/core/text/emoji_font.h"
 
@@ -40,6 +41,38 @@
     { 0x2B1B, 0x2B1C }, { 0x2B50, 0x2B50 }, { 0x2B55, 0x2B55 },
 };
 
+// A glyph's bitmap with the empty space around it: premultiplied BGRA in
+// tightly packed rows.
+struct GlyphCell {
+    int width { 0 };
+    int height { 0 };
+    std::vector<uint8_t> pixels;
+};
+
+// Lays the bitmap where the font puts it in a transparent cell whose baseline is `ascent` pixels
+// below the top. The cell grows for a larger bitmap, and an offset that would leave the cell is
+// moved back into it, so no pixel is cut off.
+GlyphCell place_in_cell(FT_GlyphSlot glyph, int width, int height, int ascent)
+{
+    FT_Bitmap const& bitmap = glyph->bitmap;
+    int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
+    GlyphCell cell;
+    cell.width = std::max(width, w);
+    cell.height = std::max(height, h);
+    size_t stride = static_cast<size_t>(cell.width) * 4;
+    cell.pixels.resize(stride * cell.height);
+    int left = std::clamp(static_cast<int>(glyph->bitmap_left), 0, cell.width - w);
+    // bitmap_top counts upwards from the baseline, rows count downwards from the cell's top.
+    int top = std::clamp(ascent - static_cast<int>(glyph->bitmap_top), 0, cell.height - h);
+    // Rows are copied singly because pitch, the distance between rows in bytes, may differ from w
+    // * 4, and the cell may be wider than the bitmap.
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = cell.pixels.data() + static_cast<size_t>(top + y) * stride;
+        std::copy_n(bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch, w * 4, row + static_cast<size_t>(left) * 4);
+    }
+    return cell;
+}
+
 }
 
 // `next` is the character after `c` and matters only up to U+FFFF. U+2764 alone is in no range and
@@ -64,7 +97,11 @@
 struct EmojiFont::Impl {
     FT_Library library { nullptr };
     FT_Face face { nullptr };
+    // The cell that the metrics describe, in pixels of the selected bitmap size; the ascent is
+    // the distance from its top to the baseline.
+    int strike_width { 0 };
     int strike_height { 0 };
+    int strike_ascent { 0 };
 };
 
 EmojiFont& EmojiFont::instance()
@@ -97,10 +134,12 @@
         return;
     }
     float ppem = static_cast<float>(face->size->metrics.y_ppem);
+    m_impl->strike_width = face->available_sizes[0].width;
     m_impl->strike_height = face->available_sizes[0].height;
     // FreeType gives the ascender in 1/64 pixel. Dividing pixels by ppem gives ems: a bitmap 125
     // pixels wide at 100 ppem advances 1.25.
     float ascent = static_cast<float>(face->size->metrics.ascender) / 64.0f;
+    m_impl->strike_ascent = static_cast<int>(std::lround(ascent));
     m_metrics.advance = static_cast<float>(face->available_sizes[0].width) / ppem;
     m_metrics.width = static_cast<float>(face->available_sizes[0].width) / ppem;
     m_metrics.height = static_cast<float>(face->available_sizes[0].height) / ppem;
@@ -127,7 +166,8 @@
 }
 
 // Gives nothing without a font, for a height outside 1 to 1024, for a missing glyph, or when the
-// glyph does not end up as a non-empty BGRA bitmap.
+// glyph does not end up as a non-empty BGRA bitmap. The picture shows the whole cell that the
+// metrics describe, grown if the bitmap is larger, so a small glyph stays small and in its place.
 std::optional<ImageData> EmojiFont::render(char32_t c, int height)
 {
     auto* face = m_impl->face;
@@ -141,23 +181,19 @@
     FT_Bitmap const& bitmap = face->glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0)
         return std::nullopt;
-    int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
     // Resize the premultiplied pixels (which interpolate correctly), then
     // turn BGRA premultiplied into straight RGBA.
-    std::vector<uint8_t> source(static_cast<size_t>(w) * h * 4);
-    // Rows are copied singly because pitch, the distance between rows in bytes, may differ from w
-    // * 4. The resize below is told stride 0, meaning tightly packed rows.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch, w * 4, source.data() + static_cast<size_t>(y) * w * 4);
+    GlyphCell cell = place_in_cell(face->glyph, m_impl->strike_width, m_impl->strike_height, m_impl->strike_ascent);
     int out_h = height;
-    // Keeps the proportions: a 136 x 128 bitmap at height 32 becomes 34 wide. A very narrow one
+    // Keeps the proportions: a 136 x 128 cell at height 32 becomes 34 wide. A very narrow one
     // still gets one pixel.
-    int out_w = std::max(1, static_cast<int>(std::lround(static_cast<double>(w) * height / h)));
+    int out_w = std::max(1, static_cast<int>(std::lround(static_cast<double>(cell.width) * height / cell.height)));
     ImageData image;
     image.width = out_w;
     image.height = out_h;
     image.rgba.resize(static_cast<size_t>(out_w) * out_h * 4);
-    stbir_resize_uint8(source.data(), w, h, 0, image.rgba.data(), out_w, out_h, 0, 4);
+    // Stride 0 means tightly packed rows, which both buffers have.
+    stbir_resize_uint8(cell.pixels.data(), cell.width, cell.height, 0, image.rgba.data(), out_w, out_h, 0, 4);
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
         uint8_t b = image.rgba[i], g = image.rgba[i + 1], r = image.rgba[i + 2], a = image.rgba[i + 3];
         // Adding a / 2 rounds to nearest: v = 64 with a = 128 gives 16384 / 128 = 128. The cap
